In the backup benchmark, the code that takes a measurement is written out twice in each round, once for backup and once for restore. Each copy must reset the memory counter, start the timer, run the operation and take both readings in the right order, and only a comment guards that order. The report lines, the lookup of the database size and the conversion to megabytes are repeated as well. Please remove this duplication, so that both operations are certain to be measured the same way. The printed report must keep its present wording, layout and units.

The loop in `main` measures two operations, and each measurement is a sequence of five steps: call `reset_peak`, store `steady_clock::now()` in `start`, run the operation, call `seconds_since(start)`, and subtract the earlier resident size from `VmHWM:`. The sequence is written once around `auto_backup_to_disk` and once around `restore_from_path`. The two copies agree today, so no figure is wrong. The weakness is that nothing except care keeps them in agreement.

The order matters, and the comment above `status_kib` says so: the reset must come right before the step, and the peak must be read right after it. If a later change puts some work between the reset and the step in one copy, that work counts towards the peak of that operation only. The program would still compile and print a plausible number, which is the worst way for a benchmark to fail.

The variables make such a slip easy. `before` is declared for the backup and reassigned for the restore, and `start` is declared for the key derivation and then reused by both operations. If the second `before = reset_peak()` were lost, the restore would be compared with the resident size from before the backup, and the compiler would not complain. I want these values to live only as long as the measurement they belong to.

I therefore move the whole sequence into one function template, `measure`, which takes the step as a callable and returns a small `StepCost` with the seconds and the peak rise in megabytes. The reset, the timing and the reading of the peak then exist once, in one fixed order. The comment above `status_kib` changes too, because the rule about the order is now something that `measure` keeps and no longer something that each call site has to remember.

The key derivation needs a time but no memory figure, so sending it through `measure` would reset and read kernel counters for a value that nobody prints. I split the timing out as `seconds_for`, which runs a callable and returns the elapsed seconds. `measure` calls it, and the derivation calls it directly. With that, `seconds_since` has no use left, and its duration expression moves into `seconds_for`.

I considered a scope object that starts in its constructor and reports in its destructor. It would suit code that only logs, but here the figures are needed after both operations have run, because the round line with the sizes is printed first. A destructor would have to write into outside variables, and the end of the measurement would depend on where a brace stands. A callable and a returned value show both ends plainly.

The backup produces a result that the rest of the round needs: `written` supplies the path for the restore and the size for the report. I declare `written` before the measurement and assign it inside the lambda, so `measure` does not have to carry a result as well as a cost. The timed region gains one move assignment of a `Json`, which is negligible beside writing a backup to disk. The restore's return value is discarded today, and the lambda discards it in the same way.

Inside `measure` the two fields are filled by separate statements, first the seconds and then the peak. That matches the present code, where `backup_s` is computed before `VmHWM:` is read, so parsing the status file never counts as operation time. `reset_peak` also still runs before the clock starts, because `seconds_for` takes its start time only after it has been called.

The arithmetic is unchanged, and the example in the present comment confirms it. With a resident size of 102,400 KiB before the step and a peak of 256,000 KiB, the present lines compute 153,600 / 1024.0, which is 150 MB, and the ratio for a 100 MB database is 1.50. `measure` performs the same subtraction and division and returns 150, and the ratio is then formed when the line is printed. I split the comment accordingly, so that each half stands beside the calculation it explains.

The two report lines differ only in the name and its padding: `backup` is followed by two spaces and `restore` by one. `print_step` uses `%-7s` and then one space. `restore` has seven letters and fills the field, while `backup` has six and gets one padding space, so both lines come out character for character as before. For a backup of 1.25 s with the memory figures above, both versions print `  backup  1.250 s, peak memory +150.0 MB (1.50x database)`.

The remaining repetition concerns sizes. The loop condition in `fill` and the computation of `db_mb` both ask the file system for the size of `app.db().bound_path()`, and both the database size and the backup size are divided by `1 << 20` at the point of use. `database_bytes` and `to_mb` give each of these one home. A database file of 104,857,600 bytes is still reported as 100.0 MB.

I keep `to_mb` taking a `double`, because `size_bytes` is already read from the `Json` as a `double` and I do not want to change how that value is extracted. The file size is an integer, so its caller keeps the explicit `static_cast<double>` that is there now. The loop in `fill` goes on comparing whole bytes with `target_bytes`, so it stops after the same batch as before.

Exceptions need no special handling. If `auto_backup_to_disk` or `restore_from_path` throws, the exception passes through `seconds_for` and `measure` and leaves the loop, just as it leaves the loop now, and no figure is printed for that round. There is no state to undo, since the next use of the counter begins with its own reset.

The helpers live in the file's unnamed namespace and the command line stays as it is, so no other part of the program is affected. A timing benchmark has no exact values to assert, so the useful check is a run with a small database argument. It should print the derivation line and then three lines for each of the three rounds, with the figures of `backup` and `restore` starting in the same column. The durations and peaks themselves will vary from run to run.

@@ -24,8 +24,8 @@
 
 // Fills a database to a given size, then runs three rounds that back it up to disk and restore
 // from the file just written, timing each step and reading its peak memory from the kernel. The
-// helpers read and reset the counters under /proc/self, so the figures depend on Linux. A reset
-// must come right before the step it measures and the peak must be read right after it. status_kib
+// helpers read and reset the counters under /proc/self, so the figures depend on Linux. measure
+// keeps the reset right before the step and the reading of the peak right after it. status_kib
 // returns the number after the first line that starts with the given field, or 0 if there is none.
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -44,7 +44,44 @@
   return status_kib("VmRSS:");
 }
 
-double seconds_since(steady_clock::time_point start) { return duration<double>(steady_clock::now() - start).count(); }
+// Runs the step once; returns the seconds it took.
+template <class Step>
+double seconds_for(Step&& step) {
+  auto start = steady_clock::now();
+  step();
+  return duration<double>(steady_clock::now() - start).count();
+}
+
+// What one step of a round cost.
+struct StepCost {
+  double seconds = 0;
+  double peak_mb = 0;  // rise of the high-water mark over the resident size before the step
+};
+
+// Runs the step once, timed, between a reset of the high-water mark and a reading of it. The
+// peak is read after the clock has stopped, so reading it does not count as time of the step.
+template <class Step>
+StepCost measure(Step&& step) {
+  StepCost cost;
+  long before = reset_peak();
+  cost.seconds = seconds_for(step);
+  // Both readings are in KiB. A start of 102,400 and a peak of 256,000 give +150 MB.
+  cost.peak_mb = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+  return cost;
+}
+
+// Prints one step's line of a round. Names are padded to the length of "restore", so the figures
+// of both steps start in the same column.
+void print_step(const char* name, const StepCost& cost, double db_mb) {
+  // A rise of 150 MB is 1.50x for a 100 MB database.
+  std::printf("  %-7s %.3f s, peak memory +%.1f MB (%.2fx database)\n", name, cost.seconds, cost.peak_mb,
+              cost.peak_mb / db_mb);
+}
+
+double to_mb(double bytes) { return bytes / (1 << 20); }
+
+// The size of the main database file; pages still in the WAL do not count.
+std::uint64_t database_bytes(nuvra::App& app) { return std::filesystem::file_size(app.db().bound_path()); }
 
 // Transactions with varied text and numbers, about 100 MB on disk.
 void fill(nuvra::App& app, std::uint64_t target_bytes) {
@@ -64,7 +101,7 @@
   };
   // Size is checked between batches of 20,000 rows, so the file can pass the target by up to one
   // batch.
-  for (int batch = 0; std::filesystem::file_size(app.db().bound_path()) < target_bytes; ++batch) {
+  for (int batch = 0; database_bytes(app) < target_bytes; ++batch) {
     session.write([&] {
       auto insert = session.prepare(
           "INSERT INTO transactions (holding_id, type, state, order_date, units, amount_native, nav_used, "
@@ -101,11 +138,10 @@
   nuvra::App& app = test.app();
   // The shift turns megabytes into bytes: 100 << 20 is 104,857,600.
   fill(app, database_mb << 20);
-  double db_mb = static_cast<double>(std::filesystem::file_size(app.db().bound_path())) / (1 << 20);
+  double db_mb = to_mb(static_cast<double>(database_bytes(app)));
 
-  auto start = steady_clock::now();
-  nuvra::backup::derive_master_key("4821", std::string(16, 's'));
-  std::printf("key derivation (Argon2id t=4 m=512 MiB p=4): %.3f s\n", seconds_since(start));
+  double derive_s = seconds_for([] { nuvra::backup::derive_master_key("4821", std::string(16, 's')); });
+  std::printf("key derivation (Argon2id t=4 m=512 MiB p=4): %.3f s\n", derive_s);
 
   // The rounds use this fixed 32-byte key rather than the one derived above, so the derivation
   // cost stays out of their times.
@@ -113,28 +149,18 @@
   for (int round = 1; round <= 3; ++round) {
     // Moves the app's test clock, not steady_clock, so the measured durations are unaffected.
     test.clock().advance(minutes(1));
-    long before = reset_peak();
-    start = steady_clock::now();
-    nuvra::Json written = nuvra::backup::auto_backup_to_disk(app);
-    double backup_s = seconds_since(start);
-    // Both readings are in KiB. A start of 102,400 and a peak of 256,000 give +150 MB, or 1.50x
-    // for a 100 MB database.
-    double backup_peak_mb = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-
-    before = reset_peak();
-    start = steady_clock::now();
+    nuvra::Json written;
+    StepCost backup_cost = measure([&] { written = nuvra::backup::auto_backup_to_disk(app); });
     // Restores into the same running app, so the next round backs up the database this one
     // restored.
-    nuvra::backup::restore_from_path(app, written["path"].get<std::string>(), std::nullopt);
-    double restore_s = seconds_since(start);
-    double restore_peak_mb = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+    StepCost restore_cost = measure([&] {
+      nuvra::backup::restore_from_path(app, written["path"].get<std::string>(), std::nullopt);
+    });
 
     std::printf("round %d: database %.1f MB, backup %.1f MB\n", round, db_mb,
-                written["size_bytes"].get<double>() / (1 << 20));
-    std::printf("  backup  %.3f s, peak memory +%.1f MB (%.2fx database)\n", backup_s, backup_peak_mb,
-                backup_peak_mb / db_mb);
-    std::printf("  restore %.3f s, peak memory +%.1f MB (%.2fx database)\n", restore_s, restore_peak_mb,
-                restore_peak_mb / db_mb);
+                to_mb(written["size_bytes"].get<double>()));
+    print_step("backup", backup_cost, db_mb);
+    print_step("restore", restore_cost, db_mb);
   }
   return 0;
 }
